The stream comparison test always prints its whole table of rows, so working on one setting means printing all the others each time as well. Let the environment variable KESTREL_STREAM_ROWS pick the rows for a run. It takes entries separated by semicolons, each either part of a row's name or a row's whole job name, such as row-7. Job names must not shift when rows are left out, and failure traces should show them. An entry that matches no row must fail the test. When the variable is unset or empty, every row is printed as today.

The test walks through `Rows()` in one loop. For each row it raises `number`, builds a job name from it, and sends the raster to the application under that name. Nothing in the loop head lets a row be passed over, so someone who is changing how one setting is mapped has to print every other row to see the one that matters. The output and the server's spool then fill with jobs that have nothing to do with the question. The need is a way to choose rows from outside, without touching the table.

The obvious alternative is a value-parameterized test, which would make each row selectable through `--gtest_filter`. I decide against it for two reasons. It changes the names under which the test is known, and the build may register or filter by those names, which would have to be checked. It also suits the fixture badly: the fixture shares one server over the whole suite, and every `AppServer` starts a program and waits until it answers. If the build runs each discovered test in its own process, every row would pay for that start. An environment variable keeps one test and one server.

An entry can match in two ways. Part of a row's name is convenient when a whole family of rows is wanted, but it cannot single out a row whose name is contained in another's: with rows called "text" and "bold text", the entry `text` takes both. The job name closes that gap, because it is unique for each row. It has to be compared whole, otherwise `row-1` would also take `row-10`. I separate entries with semicolons because row names contain commas, so a comma-separated list would split a name in the middle.

The job name is only useful as a selector if it is stable. I therefore raise `number` and build the name before deciding whether the row is wanted, so rows that are left out still count. The job name also has to be easy to find, and at present the trace holds only `row.name`. I put the job name in front of it, so that a failure shows exactly the text to place in the variable. This is the one difference somebody sees in a failing run without the variable.

With `KESTREL_STREAM_ROWS=row-2`, the present lines never read the variable, so the first row is submitted as "row-1", the second as "row-2", and so on to the end. Under the new lines the map holds the single entry "row-2". The first row gets the name "row-1", does not match, and is skipped before its raster is made. The second row is submitted as "row-2", the same name it has in a full run, and the later rows are skipped.

The dangerous case is a misspelt entry. With `KESTREL_STREAM_ROWS=phto`, and no row name containing those letters, every row is skipped, and a plain filter would report success after comparing nothing. So each entry carries a flag that is set when a row matches it, and after the loop every entry whose flag is still false fails an `EXPECT_TRUE` that quotes the entry. This also catches one bad entry beside a good one, as in `row-2;phto`. For the flags to be right, `IsWanted` must go through all entries instead of stopping at the first match.

An unset variable, an empty one and one holding only semicolons all give an empty map, and an empty map means that every row is wanted. Empty parts have to be dropped for another reason too: an empty string is found in every row name, so a trailing semicolon would otherwise select the whole table.

The comparison of the two streams is untouched: a chosen row goes through the same submission and checks as before. What should be tried by hand is a run without the variable, one with a job name, one with part of a name that several rows share, and one with a misspelt entry, which has to fail. `std::getenv`, `std::map` and `std::istringstream` need their standard headers, and the comment at the top should mention the variable, since that is where a reader looks first.

@@ -3,10 +3,15 @@
 // gives for the same raster with the job options those attributes stand for
 // (written out here, apart from the application's own mapping) and the
 // shipped PPD.
+// KESTREL_STREAM_ROWS in the environment picks the rows of the table to print,
+// for work on a single setting (see WantedRows); without it all are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -208,6 +213,31 @@
   };
 }
 
+// The entries of KESTREL_STREAM_ROWS, each with whether a row has matched it yet (none has at
+// first). An entry is part of a row's name or a whole job name such as "row-7"; semicolons
+// separate them, because row names contain commas. No entries means that every row is wanted.
+std::map<std::string, bool> WantedRows() {
+  std::map<std::string, bool> wanted;
+  const char* value = std::getenv("KESTREL_STREAM_ROWS");
+  std::istringstream list(value ? value : "");
+  // An empty part, as after a trailing semicolon, would be found in every row name.
+  for (std::string part; std::getline(list, part, ';');)
+    if (!part.empty()) wanted[part] = false;
+  return wanted;
+}
+
+// Whether to print `row`, whose job is `job_name`; marks every entry that matches it. The job name
+// is compared whole, since "row-1" would otherwise take "row-10" as well.
+bool IsWanted(const Row& row, const std::string& job_name, std::map<std::string, bool>& wanted) {
+  bool found = wanted.empty();
+  for (auto& [text, matched] : wanted) {
+    if (text != job_name && std::string(row.name).find(text) == std::string::npos) continue;
+    matched = true;
+    found = true;
+  }
+  return found;
+}
+
 // Shares one server and one printer over the whole suite, so jobs are told apart by their names.
 class StreamTest : public ::testing::Test {
  protected:
@@ -229,15 +259,17 @@
 TEST_F(StreamTest, EveryRowPrintsAsTheFilterPrintsIt) {
   ASSERT_TRUE(server_->running());
   const std::string ppd = std::string(KESTREL_SOURCE_DIR) + "/ppd/kestrel-tk51.ppd";
+  std::map<std::string, bool> wanted = WantedRows();
   int number = 0;
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
+    // The device output is fetched by job name, so each row needs its own: "row-1", "row-2" and so
+    // on. Rows left out are counted too, so that a row has the same job name in every run.
+    const std::string job_name = "row-" + std::to_string(++number);
+    if (!IsWanted(row, job_name, wanted)) continue;
+    SCOPED_TRACE(job_name + ": " + row.name);
     // Both runs start from row.pages. An Apple row sends the application another encoding of them,
     // while the filter still reads this one.
     const std::vector<uint8_t> raster = PwgRaster(row.pages);
-    // The device output is fetched by job name, so each row needs its own: "row-1", "row-2" and so
-    // on.
-    const std::string job_name = "row-" + std::to_string(++number);
     const int job_id =
         server_->PrintJob("tk51", job_name, row.apple ? AppleRaster(row.pages) : raster,
                           row.apple ? "image/urf" : "image/pwg-raster", row.attributes);
@@ -259,6 +291,9 @@
                 row.options[0] ? row.options : "(none)", app.size(),
                 same ? "identical" : "DIFFERENT");
   }
+  // A misspelt entry fails here; otherwise the test could pass without having compared anything.
+  for (const auto& [text, matched] : wanted)
+    EXPECT_TRUE(matched) << "KESTREL_STREAM_ROWS: no row matches \"" << text << "\"";
 }
 
 }  // namespace
